The hook tests that complete a sign-in accept too much. Each stops watching as soon as one answer has arrived, so a sign-in answered twice can pass. The test for arguments the hook does not use never looks at the result code, so a failed sign-in passes there too. The host relay test does not check that it has a redirect before relaying it. These tests should require exactly one answer, with no Firebase sign-in left waiting, and success wherever a user signs in, because that outcome is why the hook forwards the URL.

Four tests take a redirect through a hook and then finish the sign-in with the same sequence. They pump until `FirebaseControl::pendingSignIns()` is 1, call `answerSignIn`, and pump until `answers.size() == 1`. Two of them then expect `SignInResult::code` to be 0. The other two, the one about unused arguments and the one about the host relay, stop once the size has been 1.

The first weakness is in that last wait. `pumpUntil` returns when its condition holds, and the condition holds at the first answer. If the module queues a second answer behind the first, nothing in these tests runs the main queue again to let it arrive and be counted. The callback given to `signIn` appends to `answers` every time it is called, so the data to detect a duplicate would be there, but the tests look too early.

The second weakness is in the unused-arguments test. It passes "not an application" and 42 with the redirect, signs in `kAda`, and checks only that an answer came. Suppose the sign-in answered with code -1, which is the module's failure code. Today `answers.size()` is 1 and the test passes, although the user was not signed in. With an expectation of `objc::Value(0)`, the same run fails on the code. The two tests that already read the code use the same account and the same Firebase answer, so 0 is the right value here as well.

For the duplicate, take two answers with code 0 that arrive in separate main-queue blocks. Today the wait can end after the first block, `answers[0]` holds 0, and the test passes. If I wait for the first answer, call `pump()` and then compare the size with `1u`, the size is 2 and the test fails. I also wait for `!answers.empty()` instead of a size of exactly 1. If both answers landed before the condition was tested, a wait for exactly 1 would run to the default ten-second timeout of `pumpUntil`, whereas the new check reports the count of 2 at once.

Because the sequence is needed in four places, I put it in one fixture function, `finishSignIn`, which takes the Firebase answer as a parameter. Repeating the extra pump and count in each test would also work, but the unused-arguments test shows how easily one copy ends up weaker than the others. The function also requires `answerSignIn` to return true, and after the pump it expects `pendingSignIns()` to be 0. That second check catches a redirect that starts another Firebase sign-in which nobody answers. The result code stays out of the function, because the relay test supplies an empty answer and the other three supply a user.

One GoogleTest detail matters here. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would go on to read `answers[0]` from a vector that may be empty. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I state this in the function's comment so that the next caller follows it.

The relay test needs one more check. It uses the result of `authorizeInBrowser` without looking at it, and that function gives null when no sign-in is pending. In that case `hasPendingSignIn()` is already false, so the later expectation that it is false would hold for the wrong reason. An `ASSERT_NE` against `nullptr` makes such a failure point at its cause. The empty Firebase answer stays, and I now require that it yields exactly one answer. I do not pin its code, because the module's description covers success and failure but not an answer with neither a user nor an error.

No production code has to change. The new expectations rest on the module calling its completion once per sign-in, which is probably the case but should be confirmed by running the whole suite. `pump()` runs only the blocks that are ready, so a duplicate sent after a delay would still escape. I accept that, since a fixed wait would slow down all four tests.

@@ -36,6 +36,22 @@
            [this](std::shared_ptr<SignInResult> result) { answers.push_back(std::move(result)); });
   }
 
+  // Gives the Firebase sign-in this answer and checks that the module's sign-in is answered exactly
+  // once. A failed assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE
+  // before reading answers[0].
+  void finishSignIn(firebase::SignInAnswer answer) {
+    // Completing the Google sign-in starts the Firebase sign-in on the main thread, so the test
+    // pumps until Firebase has been asked.
+    ASSERT_TRUE(pumpUntil([] { return firebase::FirebaseControl::pendingSignIns() == 1; }));
+    ASSERT_TRUE(firebase::FirebaseControl::answerSignIn(std::move(answer)));
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    // A second answer, or a second Firebase sign-in, may be queued behind the first answer: let
+    // it arrive before counting.
+    pump();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(firebase::FirebaseControl::pendingSignIns(), 0u);
+  }
+
   // Each test gets fresh instances of both hook classes, made by class name through the runtime.
   objc::Id base = objc::Runtime::shared().createInstance(ZjSignInGooglePluginClass::kClassName);
   objc::Id byJs = objc::Runtime::shared().createInstance(ZjSignInGooglePluginClassByJs::kClassName);
@@ -74,11 +90,7 @@
   EXPECT_EQ(objc::send(base, "application:openURL:options:", nullptr, redirect, nullptr),
             objc::Value(true));
   EXPECT_FALSE(GoogleSignInControl::hasPendingSignIn());
-  // Completing the Google sign-in starts the Firebase sign-in on the main thread, so the test
-  // pumps until Firebase has been asked.
-  ASSERT_TRUE(pumpUntil([] { return firebase::FirebaseControl::pendingSignIns() == 1; }));
-  firebase::FirebaseControl::answerSignIn({.user = kAda, .error = nullptr});
-  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(finishSignIn({.user = kAda, .error = nullptr}));
   EXPECT_EQ(answers[0]->get(SignInResult::code), objc::Value(0));
 }
 
@@ -95,9 +107,7 @@
   EXPECT_EQ(objc::send(byJs, "applicationOpenURLOptionsByJs:::", nullptr, redirect, nullptr),
             objc::Value(true));
   EXPECT_FALSE(GoogleSignInControl::hasPendingSignIn());
-  ASSERT_TRUE(pumpUntil([] { return firebase::FirebaseControl::pendingSignIns() == 1; }));
-  firebase::FirebaseControl::answerSignIn({.user = kAda, .error = nullptr});
-  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(finishSignIn({.user = kAda, .error = nullptr}));
   EXPECT_EQ(answers[0]->get(SignInResult::code), objc::Value(0));
 }
 
@@ -191,9 +201,9 @@
   EXPECT_EQ(objc::send(byJs, "application:openURL:options:", "not an application", redirect, 42),
             objc::Value(true));
   EXPECT_FALSE(GoogleSignInControl::hasPendingSignIn());
-  ASSERT_TRUE(pumpUntil([] { return firebase::FirebaseControl::pendingSignIns() == 1; }));
-  firebase::FirebaseControl::answerSignIn({.user = kAda, .error = nullptr});
-  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(finishSignIn({.user = kAda, .error = nullptr}));
+  // The odd arguments must not turn the sign-in into a failure either.
+  EXPECT_EQ(answers[0]->get(SignInResult::code), objc::Value(0));
   // Nor are the argument count (beyond 32 bits) and the restoration handler.
   EXPECT_TRUE(objc::send(base, "applicationMain:argv:", std::int64_t{4294967297}, "x").isNil());
   EXPECT_EQ(objc::send(byJs, "applicationContinueUserActivityRestorationHandlerByJs:::", 1, 2, 3),
@@ -221,15 +231,15 @@
   EXPECT_TRUE(moduleHost.load().empty());
   startSignIn();
   auto redirect = GoogleSignInControl::authorizeInBrowser(kGoogleAccount);
+  ASSERT_NE(redirect, nullptr);
   constexpr int kOpenURL = 5;
   // Relaying event 5 with the redirect and NSNull reaches the hook, which hands the redirect to
   // the Google client, so the pending sign-in clears.
   EXPECT_TRUE(moduleHost.relaySystemEvent(kOpenURL, objc::Array{redirect, objc::Null{}}));
   EXPECT_FALSE(GoogleSignInControl::hasPendingSignIn());
-  ASSERT_TRUE(pumpUntil([] { return firebase::FirebaseControl::pendingSignIns() == 1; }));
-  // An empty Firebase answer, with neither a user nor an error, still produces one sign-in answer.
-  firebase::FirebaseControl::answerSignIn({});
-  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
+  // An empty Firebase answer, with neither a user nor an error, still produces exactly one sign-in
+  // answer.
+  ASSERT_NO_FATAL_FAILURE(finishSignIn({}));
 }
 
 }  // namespace
